The report id tests leave several promises of the community service unchecked. Nothing shows that ids still hold after the service is killed and started again, that simultaneous sends of one id store a single report, or that reports without an id are stored separately. The retry and clash steps also miss a retry after a refusal, a clash between begin reports, and a sender reusing another sender's text. For stores in the old layout, new reports are added but not looked for after reopening. Please cover these cases, because a lost or doubled report would otherwise go unnoticed.

The rule behind these tests is short: a report id names one report of its sender and kind. The same id with the same text is a retry and stores nothing, while the same id with another text is a clash. The present tests check this rule mostly in a quiet situation, with one service that keeps running and one caller at a time. A client needs the ids most when that situation breaks, so I want the tests to reach those moments too.

The first gap is a restart. A client retries because it got no answer, and one likely cause is that the service died. The store's header promises that a write that returned survives the process being killed, but this file never asks whether a report id does. If an id were remembered only in memory, the tests of the running service would still pass, and a retry after a crash would leave a second copy.

I cover this with the real service program rather than by reopening a `CommunityStore`. `CommunityProcess` accepts a data folder and offers `kill()`, so two services can run one after the other on the same `TemporaryFolder`. Destroying and reopening a store object would only show an orderly close, which is the easier case. `SIGKILL` gives the service no chance to write anything late.

In that test, alice and an anonymous sender each store an end report with id `R` before the kill, with the texts `alice R` and `anonymous R`. Afterwards `alice R` with alice's session must give 200 and code 0, and `alice other` must give 409 and code 2048. The anonymous sender repeats `anonymous R` successfully, and is refused with `alice R`. The stored reports must still be the two original ones, in their original order.

Using two senders has a second benefit. Alice keeps the session from before the kill, and sessions are part of the same store. If her session were lost and the service treated her as anonymous, `alice R` would meet the anonymous text `anonymous R` and clash. The expected 200 therefore also shows that the report is still recognised as hers.

The second gap is concurrency. The store's header says that it is safe to call from the server's threads and that each operation is atomic. A store that looked an id up and inserted the report as two separate operations could let two senders both find the id free. Sequential calls cannot reveal that, so I start eight threads against one store, all with the same id.

There are two rounds, because a repeat and a clash are different outcomes. With eight copies of `one text`, one call must answer `Stored` and the other seven `Repeated`. With `text 0` to `text 7`, one must answer `Stored` and seven `IdTaken`. I cannot know which thread wins, so the test takes the text of the thread that was told `Stored` and expects that text in `reportBodies("end")`. This catches a store that keeps one text but reports success to the sender of another.

Each thread writes only its own element of a vector whose size is fixed before any thread starts, and the results are read after all threads are joined. The test therefore has no data race of its own, and the gtest checks run on the main thread. The test cannot force a particular interleaving, so a faulty store might sometimes pass, but a correct store cannot fail it. I prefer this to sleeps, which would add waiting time without giving certainty.

The third gap is the absence of an id. The header limits the rule to a non-empty `reportId`, so two equal reports without one are two reports. If the empty string were treated as an ordinary id, the second such report would be taken for a repeat and lost. I check this on the store, where the contract is explicit, and not over HTTP, where I would have to assume how the service treats a missing `report_id` member. Two sends without an id, one with an explicit empty id and one with a real id must leave four equal bodies.

The table of HTTP steps can also be sharper at small cost. At present it ends with the refused text `anonymous other Y`, and nothing follows that refusal. I add a retry of `anonymous end Y`, which must still give 200 and code 0. Alice likewise repeats `alice R` after her own refused text. If a refusal replaced the remembered text or dropped the id, these retries would either clash or leave an extra report.

Two more steps are clashes. Alice sends `alice begin other` as a begin report with id `R`, after `alice begin R` is already stored, so the begin side gets a refusal of its own. Bob sends `alice R` with id `R`, although his own report with that id is `bob R`. A comparison against any sender's text would accept this as a retry, so the expected 409 ties the comparison to bob's own report. The table then has thirteen steps, and the expected list keeps its six reports because each added step is a retry or a refusal.

The old-layout test has a gap at its end. It adds `anonymous new` and `ann begin` with id `old-1`, expects `Stored` for both, and then checks the integrity of the file. It does not read these bodies back, nor does it ask whether the new ids hold at the next opening. I therefore close the store after the additions and open the file once more. There, both new reports must count as `Repeated`, another anonymous text with `old-1` must be `IdTaken`, and ann's old report must still be `Repeated`.

I also send the text `without an id` with the new id `old-3`. The old report with that text has no id, so there is nothing to repeat and the answer must be `Stored`. The end reports are then `ann old`, `without an id`, `anonymous new` and `without an id` again, oldest first. Comparing the full lists also shows that none of the retries, including those from the earlier openings, has added a row. The integrity check still runs last with a store open, so its comment stays true.

Some comments have to follow. The one on the steps speaks of a single retry of the first step, the one on the expected reports counts nine steps, and the one on the old-layout test says that the file is opened three times. The opening comment should name the kill and the threads as well. I also need `<algorithm>`, `<cstddef>` and `<thread>`. The new expectations follow from the store's documented contract and from the status and code pairs that the present steps already use, so they should hold with the service as it stands.

@@ -1,10 +1,14 @@
 // Report ids name one report of a sender and kind: a retry is stored once, a clash is refused,
 // and other senders and kinds keep their own ids; stores from before keep their reports and ids.
+// This also holds after the service was killed, and when several threads send one id at once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -47,7 +51,7 @@
     const std::string anonymous;
     // Id R is used by alice, bob and an anonymous sender, and by alice for both kinds, and each
     // use is accepted. A clash needs the same sender, kind and id with another text, and gets 409
-    // with code 2048. The retry repeats the first step exactly and gets the same 200 and code 0 as
+    // with code 2048. A retry repeats an accepted step exactly and gets the same 200 and code 0 as
     // a new report, so only the stored reports below tell the two apart.
     const struct {
         const char* name;
@@ -72,6 +76,15 @@
          0},
         {"another anonymous end report with id Y", "/v1/tests/end", report("result", "anonymous other Y", "Y"),
          anonymous, 409, 2048},
+        // A refusal leaves the first text in place, so retries of that text still succeed.
+        {"alice retries her end report after the refusal", "/v1/tests/end", report("result", "alice R", "R"), alice,
+         200, 0},
+        {"an anonymous retry with id Y after the refusal", "/v1/tests/end", report("result", "anonymous end Y", "Y"),
+         anonymous, 200, 0},
+        {"alice sends another begin report with the id", "/v1/tests/begin",
+         report("description", "alice begin other", "R"), alice, 409, 2048},
+        // The text is compared with bob's own report, not with alice's.
+        {"bob sends alice's text with the id", "/v1/tests/end", report("result", "alice R", "R"), bob, 409, 2048},
     };
     for (const auto& step : steps) {
         const Answer answer = post(service, step.path, step.body, step.session);
@@ -80,14 +93,45 @@
         // for code 0.
         EXPECT_EQ(answer.json["code"].numberD(-1), step.code) << step.name << "\n" << answer.body;
     }
-    // Nine steps leave six reports: the retry adds no second "alice R", and the refused texts
-    // "alice other" and "anonymous other Y" must be absent.
+    // Thirteen steps leave six reports: neither the retries nor bob's refused copy add a second
+    // "alice R" or "anonymous end Y", and the refused texts "alice other", "anonymous other Y" and
+    // "alice begin other" must be absent.
     const StoredReports expected = {{"end", "alice R"},
                                     {"end", "bob R"},
                                     {"begin", "alice begin R"},
                                     {"end", "anonymous R"},
                                     {"begin", "anonymous begin Y"},
                                     {"end", "anonymous end Y"}};
+    EXPECT_EQ(service.storedReports(), expected);
+}
+
+// A client that got no answer sends its report again once the service is back, so the ids must
+// outlive the process. Both services use the same data folder, one after the other.
+TEST(ReportIds, HoldAfterTheServiceWasKilled) {
+    using Outcome = std::pair<int, int>; // status and code
+    const auto send = [](const CommunityProcess& service, const std::string& text, const std::string& session) {
+        const Answer answer = post(service, "/v1/tests/end", report("result", text, "R"), session);
+        return Outcome(answer.status, static_cast<int>(answer.json["code"].numberD(-1)));
+    };
+    TemporaryFolder folder("community-killed");
+    const linkmoor::testing::CommunityOptions options = {"", R"({"password_iterations": 1000})"};
+    const std::string anonymous;
+    std::string alice;
+    {
+        CommunityProcess service(options, folder.path());
+        alice = sessionOf(service, "alice");
+        EXPECT_EQ(send(service, "alice R", alice), Outcome(200, 0));
+        EXPECT_EQ(send(service, "anonymous R", anonymous), Outcome(200, 0));
+        service.kill();
+    }
+    CommunityProcess service(options, folder.path());
+    // Alice keeps her session. Were she taken for an anonymous sender now, her retry would clash
+    // with "anonymous R".
+    EXPECT_EQ(send(service, "alice R", alice), Outcome(200, 0));
+    EXPECT_EQ(send(service, "alice other", alice), Outcome(409, 2048));
+    EXPECT_EQ(send(service, "anonymous R", anonymous), Outcome(200, 0));
+    EXPECT_EQ(send(service, "alice R", anonymous), Outcome(409, 2048));
+    const StoredReports expected = {{"end", "alice R"}, {"end", "anonymous R"}};
     EXPECT_EQ(service.storedReports(), expected);
 }
 
@@ -135,9 +179,58 @@
     return answer;
 }
 
-// Builds a store in the old layout with plain SQLite, then opens it through CommunityStore three
-// times: twice to check that the old reports and ids hold, and once to add new reports beside
-// them.
+// Without an id nothing marks a report as a retry, so equal texts are separate reports.
+TEST(ReportIds, EqualReportsWithoutAnIdAreStoredSeparately) {
+    using community::ReportStorage;
+    TemporaryFolder folder("community-no-ids");
+    community::CommunityStore store(folder.file("community.sqlite"));
+    EXPECT_EQ(store.addReport("end", std::nullopt, "text"), ReportStorage::Stored);
+    EXPECT_EQ(store.addReport("end", std::nullopt, "text"), ReportStorage::Stored);
+    EXPECT_EQ(store.addReport("end", std::nullopt, "text", ""), ReportStorage::Stored);
+    EXPECT_EQ(store.addReport("end", std::nullopt, "text", "R"), ReportStorage::Stored);
+    EXPECT_EQ(store.reportBodies("end"), std::vector<std::string>(4, "text"));
+}
+
+// Which thread comes first is open, but only one of them may be told that its report was stored.
+TEST(ReportIds, OneOfSeveralThreadsStoresItsReport) {
+    using community::ReportStorage;
+    TemporaryFolder folder("community-threads");
+    community::CommunityStore store(folder.file("community.sqlite"));
+    // Sends each text from a thread of its own, all with the same id.
+    const auto sendAtOnce = [&store](const std::string& id, const std::vector<std::string>& texts) {
+        std::vector<ReportStorage> outcomes(texts.size());
+        std::vector<std::thread> senders;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            senders.emplace_back([&, i] { outcomes[i] = store.addReport("end", std::nullopt, texts[i], id); });
+        }
+        for (std::thread& sender : senders) {
+            sender.join();
+        }
+        return outcomes;
+    };
+    constexpr int kSenders = 8;
+
+    const auto same = sendAtOnce("same", std::vector<std::string>(kSenders, "one text"));
+    EXPECT_EQ(std::count(same.begin(), same.end(), ReportStorage::Stored), 1);
+    EXPECT_EQ(std::count(same.begin(), same.end(), ReportStorage::Repeated), kSenders - 1);
+
+    std::vector<std::string> texts;
+    for (int i = 0; i < kSenders; ++i) {
+        texts.push_back("text " + std::to_string(i));
+    }
+    const auto different = sendAtOnce("different", texts);
+    EXPECT_EQ(std::count(different.begin(), different.end(), ReportStorage::Stored), 1);
+    EXPECT_EQ(std::count(different.begin(), different.end(), ReportStorage::IdTaken), kSenders - 1);
+    // The text that was kept must be that of the thread that was told so.
+    const auto stored = std::find(different.begin(), different.end(), ReportStorage::Stored);
+    ASSERT_TRUE(stored != different.end());
+    const std::string& kept = texts[static_cast<std::size_t>(stored - different.begin())];
+    EXPECT_EQ(store.reportBodies("end"), (std::vector<std::string>{"one text", kept}));
+}
+
+// Builds a store in the old layout with plain SQLite, then opens it through CommunityStore four
+// times: twice to check that the old reports and ids hold, once to add new reports beside them,
+// and once to check that old and new ones hold together.
 TEST(ReportIds, AStoreFromBeforeOpensWithItsReportsAndIds) {
     TemporaryFolder folder("community-old-store");
     const std::string path = folder.file("community.sqlite");
@@ -169,10 +262,24 @@
     }
     // The new reports are added only after the loop, because they would change the lists of bodies
     // that both passes expect.
+    {
+        community::CommunityStore store(path);
+        EXPECT_EQ(store.addReport("end", std::nullopt, "anonymous new", "old-1"), ReportStorage::Stored)
+            << "the id is ann's only";
+        EXPECT_EQ(store.addReport("begin", 1, "ann begin", "old-1"), ReportStorage::Stored)
+            << "and of end reports only";
+        EXPECT_EQ(store.addReport("end", std::nullopt, "without an id", "old-3"), ReportStorage::Stored)
+            << "the old report with this text has no id to repeat";
+    }
     community::CommunityStore store(path);
-    EXPECT_EQ(store.addReport("end", std::nullopt, "anonymous new", "old-1"), ReportStorage::Stored)
-        << "the id is ann's only";
-    EXPECT_EQ(store.addReport("begin", 1, "ann begin", "old-1"), ReportStorage::Stored) << "and of end reports only";
+    EXPECT_EQ(store.addReport("end", 1, "ann old", "old-1"), ReportStorage::Repeated);
+    EXPECT_EQ(store.addReport("end", std::nullopt, "anonymous new", "old-1"), ReportStorage::Repeated);
+    EXPECT_EQ(store.addReport("begin", 1, "ann begin", "old-1"), ReportStorage::Repeated);
+    EXPECT_EQ(store.addReport("end", std::nullopt, "anonymous changed", "old-1"), ReportStorage::IdTaken);
+    // The full lists also show that no retry of any opening has added a report.
+    EXPECT_EQ(store.reportBodies("end"),
+              (std::vector<std::string>{"ann old", "without an id", "anonymous new", "without an id"}));
+    EXPECT_EQ(store.reportBodies("begin"), (std::vector<std::string>{"anonymous old", "ann begin"}));
     // Runs over a second connection while `store` is still open, after the old rows and the new
     // ones share the file.
     EXPECT_EQ(integrityOf(path), "ok");
